The floor program can only say when its first frame was presented. Whatever its later frames cost is buried in the length of the whole run, together with start-up and shutdown, so a slow or uneven frame in the game has nothing to be compared with.

Add a `--frame-times` option, usable with `--quit-after-frames` of 2 or more and refused with an error otherwise. At the end of the run it should print how many frames after the first were timed, and their median, 99th-percentile and worst times in nanoseconds. Runs without the option must print what they print today.

The program exists to be run beside the game, with the game's figures given as ratios to its own. The only figure it prints is `first-frame`, a `CLOCK_REALTIME` timestamp taken after the first `SDL_RenderPresent` when `quitAfter` is positive. That separates start-up from the rest, but the rest is a single lump. Dividing the remaining time by the number of frames gives at best a mean that also contains the shutdown, and a mean hides a single long frame completely.

So I want the loop to time each frame and summarise the times itself. An outside script cannot do this, because it sees only the process and the one line of output. I put it behind a new option, `--frame-times`, because `bench/window_timings.sh` probably parses the present output and extra lines could upset it. Without the option the `times` pointer stays null, no monotonic clock is read, nothing is allocated, and the output is still just the `first-frame` line.

The timed span runs from the top of the loop body, before events are polled, to the return of `SDL_RenderPresent`. I considered the interval from one present to the next instead. The header says that `--audio` opens the sound device after the first frame, so with that definition the second frame would carry the cost of opening the device, and the worst figure would describe the sound system rather than drawing. Starting at the top of the loop keeps that work out.

The first frame is left out of the statistics. It is already covered by `first-frame` and belongs to start-up, since the first drawing can do one-off work in the driver. Including it would make it the worst frame in almost any run and so make that figure useless. This is why the option needs `quitAfter` to be at least 2: with 1 there is no later frame to time, and with 0 the run has no fixed length to size the storage by. Both cases print an error and return 2, the status that a wrong argument already gets. The check comes after the argument loop, so the order of the options does not matter.

The durations need a different clock from the timestamp. `CLOCK_REALTIME` is right for `first-frame`, which is meant to be a wall-clock time, but it can be stepped while the program runs, and a step would appear as an absurd or even negative frame time. I use `CLOCK_MONOTONIC` for the spans. Both uses need the same conversion of a `timespec` to nanoseconds, so a small `nanoseconds` function takes the clock id and the `first-frame` line uses it as well, with the same arithmetic and the same format.

Measuring should disturb the frames as little as possible. The array holds `quitAfter - 1` values and is allocated before the loop, each value is stored after the second clock reading, and sorting and printing wait until the loop has ended. The array does add to the process's memory and the sorting to its total run time, so memory and whole-run figures are better taken from runs without the option. If the allocation fails, the program reports it and returns 1 before drawing anything.

For the summary I take the median, the 99th percentile and the maximum, using the nearest-rank rule so that each printed figure is a frame that really occurred. Suppose `--quit-after-frames 5 --frame-times` gives four later frames of 4, 9, 3 and 5 ms. Sorted, they are 3, 4, 5 and 9. The median rank is `(4 * 50 + 99) / 100`, which is 2, so `frame-median` is 4000000. The 99th-percentile rank is `(4 * 99 + 99) / 100`, which is 4, so `frame-p99` and `frame-worst` are both 9000000. Today `--quit-after-frames 5` prints only the `first-frame` line, and `--frame-times` is rejected with the usage text.

That example also shows that the 99th percentile equals the maximum whenever fewer than 100 frames are timed. Printing `frame-count` lets a reader judge that, and it also covers a window closed early. A quit event clears `open`, but the current iteration still draws and counts its frame, so `frames - 1` is always the number of stored values. If the quit arrives during the very first frame, the count is 0 and the report stops after that line instead of indexing an empty array.

One limit belongs in the header comment. If presenting waits for the display's refresh, that wait is inside the span, and the figures then mostly describe the display. I do not want to switch the wait off for this option, because the program is useful precisely as long as it opens what the game opens. Saying so in the comment is the honest answer.

A test should pin down the refusals with status 2 for `--frame-times` alone and with `--quit-after-frames 1`. It should also check that a run of 2 frames gives a count of 1 with three equal figures, that in longer runs the median does not exceed the 99th percentile nor that the worst, and that a run without the option prints only `first-frame`. Actual durations depend on the machine and should not be asserted.

@@ -4,11 +4,16 @@
  * bench/window_timings.sh runs it beside derrick and reports derrick's figures as ratios to it,
  * since absolute times on a shared machine say little.
  *
- *   derrick_floor [--quit-after-frames N] [--audio] [--clear-only]
+ *   derrick_floor [--quit-after-frames N] [--frame-times] [--audio] [--clear-only]
  *
  * With --quit-after-frames it prints, as the game does, "first-frame NS": the wall clock
  * (CLOCK_REALTIME, ns) when its first frame was presented, so the timings can tell start-up
  * from shutting down.
+ * --frame-times, which needs --quit-after-frames 2 or more, times the frames after the first and
+ * prints at the end "frame-count N", "frame-median NS", "frame-p99 NS" and "frame-worst NS". A
+ * frame runs from polling events to SDL_RenderPresent returning, so opening the sound device is
+ * not in it. A wait for the display's refresh is: the figures say most where there is none. The
+ * times are kept in memory and sorted at the end, so take memory and whole-run figures without it.
  * --audio opens the default sound device after the first frame, as the game does, and feeds it
  * silence, so the figures with a sound device compare like with like.
  * --clear-only only clears. Under Xvfb the GL driver is Mesa's llvmpipe, and a clear is the one
@@ -21,21 +26,52 @@
 #include <string.h>
 #include <time.h>
 
+static long long nanoseconds(clockid_t id) {
+  struct timespec now;
+  clock_gettime(id, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int ascending(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank, so the answer is always a frame that was measured. Needs count and percent > 0. */
+static long long percentile(const long long* sorted, int count, int percent) {
+  return sorted[((long long)count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the times in place. A window closed during its first frame leaves none to report. */
+static void reportFrames(long long* times, int count) {
+  printf("frame-count %d\n", count);
+  if (count < 1) return;
+  qsort(times, (size_t)count, sizeof *times, ascending);
+  printf("frame-median %lld\n", percentile(times, count, 50));
+  printf("frame-p99 %lld\n", percentile(times, count, 99));
+  printf("frame-worst %lld\n", times[count - 1]);
+}
+
 static void silence(void* user, Uint8* stream, int bytes) {
   (void)user;
   memset(stream, 0, (size_t)bytes);
 }
 
 int main(int argc, char** argv) {
-  int quitAfter = 0, audio = 0, clearOnly = 0;
+  int quitAfter = 0, frameTimes = 0, audio = 0, clearOnly = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quit-after-frames") == 0 && i + 1 < argc) quitAfter = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--frame-times") == 0) frameTimes = 1;
     else if (strcmp(argv[i], "--audio") == 0) audio = 1;
     else if (strcmp(argv[i], "--clear-only") == 0) clearOnly = 1;
     else {
-      fprintf(stderr, "usage: derrick_floor [--quit-after-frames N] [--audio] [--clear-only]\n");
+      fprintf(stderr, "usage: derrick_floor [--quit-after-frames N] [--frame-times] [--audio] [--clear-only]\n");
       return 2;
     }
+  }
+  if (frameTimes && quitAfter < 2) {
+    fprintf(stderr, "floor: --frame-times needs --quit-after-frames 2 or more\n");
+    return 2;
   }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -55,8 +91,17 @@
     return 1;
   }
   SDL_AudioDeviceID device = 0;
+  long long* times = NULL; /* of every frame but the first, which belongs to start-up */
+  if (frameTimes) {
+    times = malloc((size_t)(quitAfter - 1) * sizeof *times);
+    if (!times) {
+      fprintf(stderr, "floor: no memory for %d frame times\n", quitAfter - 1);
+      return 1;
+    }
+  }
   int frames = 0;
   for (int open = 1; open;) {
+    const long long start = times ? nanoseconds(CLOCK_MONOTONIC) : 0;
     for (SDL_Event e; SDL_PollEvent(&e);)
       if (e.type == SDL_QUIT) open = 0;
     SDL_SetRenderDrawColor(renderer, 46, 54, 69, 255);
@@ -70,10 +115,9 @@
       SDL_RenderFillRect(renderer, &view);
     }
     SDL_RenderPresent(renderer);
+    if (times && frames > 0) times[frames - 1] = nanoseconds(CLOCK_MONOTONIC) - start;
     if (frames == 0 && quitAfter > 0) {
-      struct timespec now;
-      clock_gettime(CLOCK_REALTIME, &now);
-      printf("first-frame %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+      printf("first-frame %lld\n", nanoseconds(CLOCK_REALTIME));
       fflush(stdout);
     }
     if (++frames == quitAfter) break;
@@ -89,6 +133,8 @@
       if (device) SDL_PauseAudioDevice(device, 0);
     }
   }
+  if (times) reportFrames(times, frames - 1);
+  free(times);
   if (device) SDL_CloseAudioDevice(device);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
